The broker tests set the site before the uploader exists and never change it afterwards. Nothing checks that one uploader follows a later site change, or sends its HTML and XML reports once a missing site is filled in. Please cover both cases.

The test for the empty site calls config.setPlainQueue("") first and only then constructs CUploadConfig upload(config). After its last check, that the log holds "No Site code yet.", it ends. So it pins down what happens while the site is missing, but not what the same object does when the site arrives later. CUploadConfig holds a reference to the caller's CConfiguration and declares no member for the site, so a later setPlainQueue should take effect on the next call. A future version that copied the site in its constructor would still satisfy the empty-site test, because there the site never changes during the object's life.

I want two checks for this one property. The first uses the scheduler message, because its whole text is known: the site between the SITE tags, then CR LF. The fixture sets the site to Vel0042, so one call, a change to Vel0043 and a second call should leave "<SITE>Vel0042</SITE>\r\n" and then "<SITE>Vel0043</SITE>\r\n" on the queue. takeAll returns messages oldest first, so comparing the whole vector fixes the count and the order as well as the texts. An uploader with a stored site would give Vel0042 twice and fail.

The second check belongs at the end of the empty-site test, because the upload object there has already been called without a site. Setting Vel0042 and calling WriteConfigAsHTML and WriteConfigAsXML again should put one message on each queue. A separate test would only repeat the same setup. The comment above that test has to mention the new step, since it otherwise describes only the empty site.

For the HTML page I check the size with ASSERT_EQ before indexing page[0], so a missing message fails cleanly. Then I check only that the page opens with "<XavSite=Vel0042>", which is enough to show that the new site is used. For the XML report I check just the count, because this case is about whether the report is sent and not about its contents. No production code has to change, and every present check stays as it is.

@@ -72,8 +72,19 @@
         EXPECT_TRUE(logHas(line)) << line;
 }
 
+// The uploader keeps no site of its own: each call sends the one the configuration holds then.
+TEST_F(UploadConfigBrokerTest, SchedulerMessageFollowsALaterSite) {
+    CUploadConfig upload(config);
+    upload.WriteSchedulerSite();
+    config.setPlainQueue("Vel0043");
+    upload.WriteSchedulerSite();
+    const std::vector<std::string> expected = {"<SITE>Vel0042</SITE>\r\n",
+                                               "<SITE>Vel0043</SITE>\r\n"};
+    EXPECT_EQ(takeAll(scheduler), expected);
+}
+
 // With an empty site, the HTML and XML reports are not sent, but the scheduler message still goes
-// out with an empty SITE element.
+// out with an empty SITE element. Once a site is set, the same object sends both reports.
 TEST_F(UploadConfigBrokerTest, WithoutASiteOnlyTheSchedulerMessageIsSent) {
     config.setPlainQueue("");
     CUploadConfig upload(config);
@@ -85,6 +96,14 @@
     EXPECT_EQ(takeAll(scheduler), std::vector<std::string>{"<SITE></SITE>\r\n"});
     EXPECT_TRUE(logHas("ERROR - No Site code yet."));
     EXPECT_TRUE(logHas("No Site code yet."));
+
+    config.setPlainQueue("Vel0042");
+    upload.WriteConfigAsHTML();
+    upload.WriteConfigAsXML();
+    const auto page = takeAll(html);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].rfind("<XavSite=Vel0042>", 0), 0u);
+    EXPECT_EQ(takeAll(xml).size(), 1u);
 }
 
 } // namespace
